The metadata writer accepts input that the stored format cannot hold and silently writes a wrong file. A version 2 node name that is empty or longer than 64 bytes, a NUL inside a version 1 or attribute name, a number too large for its field, and a version other than 1 or 2 passed to `MetadataFile` all go through. The mistake then surfaces as a puzzling reader failure. The writer should refuse such input with an exception that says what is wrong and, for a bad name, gives the path of the node. Valid input must keep producing the same bytes.

This writer builds fixtures, so its output is what the reader is judged against. When it is given something the format has no form for, it still returns bytes, and those bytes describe a different tree from the one the caller wrote down. The test author then sees a reader that reports corruption or returns odd names, and starts looking in the wrong place. I want the writer to stop at the moment it is asked for the impossible.

The version 2 name length is the clearest case. The comment above `bits` says that six bits hold the length less one, so names run from 1 to 64 bytes, but no check stands beside that statement. With a 65-byte name, `(node.name.size() - 1) << 2` is 256, whose low eight bits are all zero. In one byte, that says the name has length 1, so the other 64 bytes of the name would be read as whatever follows it. With an empty name, `size() - 1` wraps around, the low byte becomes 0xFC, and the entry claims a 64-byte name. Under the new lines both inputs throw `std::invalid_argument` before any byte is produced, while names of 1 and 64 bytes pass the check.

NUL-terminated names fail differently. A version 1 entry is name, NUL, value, and an attribute is also laid out as name, NUL, value. A version 1 node named `a`, NUL, `b` with the value `v` is stored today so that its name ends at the first NUL, and the value reads as `b`, NUL, `v`. No reader can tell this from a legitimate node `a`, so such names have to be refused at the source. I do not apply the rule to version 2 node names, because their length is stored explicitly and a NUL in them is harmless. Values may hold NULs as well, since in both versions they simply run to the end.

The third case is a number that does not fit its field. `StoredBytes` keeps only the low `width` bytes, so `PutNative` with 256 and a width of 1 appends a zero byte. This can really happen in `TreeImageBytes`: data of exactly 256 bytes selects one-byte offsets, and entries of 256 and 0 bytes need the offsets 0 and 256. The second one is written as 0 today. Entries of 255 and 1 bytes have the same total, but their offsets are 0 and 255, and they are fine.

I considered choosing a wider offset for that case, but the width follows from the data size by the format's own rule, so a reader would derive one byte and misread the table. Refusing is the only honest answer. The check belongs in `PutNative`, because every number it writes then gets the same protection without a separate condition for each field. The shift is guarded by `width < 8`, since shifting a 64-bit value by 64 is undefined. This error is a `std::length_error` and gives the value and the width; it has no node path, because at that level there are only bytes.

For bad names the message should say where the node is. An empty name deep in a tree cannot be found from the text "empty name" alone, so I want the names from the root down. `MetadataEntryV2` has a fixed signature that the header declares, so the recursion moves into an internal `EntryV2` that also takes the parent's path, and the public function calls it with an empty one. A child with an empty name under `schema` is then reported as `/schema/`. The alternative is a validating walk before the writing, but that would traverse the tree a second time, and the rules would sit away from the code that depends on them.

One detail of the message needs care. `what()` returns a C string, so a name containing a NUL would cut the message off exactly where it becomes interesting. `Refuse` therefore passes the whole text through `Printable`, which writes bytes outside the printable ASCII range as `\xNN`. The node from the version 1 example appears as `/a\x00b`. A literal backslash is left as it is, so the text is not strictly reversible, but it only has to be read by a person.

`MetadataFile` has a gap of its own. It compares the version with 1 and uses version 2 entries for anything else, so 3 yields a header saying 3 in front of version 2 entries. Its declaration promises a header with version 1 or 2 only. The metadata tests that want versions 0 and 3 already build them through `MetadataFileRaw`, which stays the way to make deliberately wrong headers. With the new check, `MetadataFile` with 3 throws and names the version.

I throw exceptions rather than print and abort. The tests, benchmarks and fuzz target that call this code pass fixed names such as `schema` and `name`, so none of them should ever meet a refusal, and an uncaught exception ends the program anyway. An exception also lets a test catch the refusal and look at its text. The fuzz target puts its variable text in the value of an attribute, which stays unrestricted, so it gains no new way to stop. Roots built elsewhere probably stay within the limits too, because a name outside them would already produce a broken entry.

For valid input the bytes do not change. The checks only read their arguments, and the entry is still assembled by the same statements in the same order. Duplicate names and empty attribute names are not affected either, as neither check looks for them. The cost is a path string per node, a scan of each version 1 or attribute name with a short string to describe it, and a range check per stored number, which is acceptable in code that prepares fixtures.

A test should pin down the boundaries: version 2 names of 1 and 64 bytes are accepted, and names of 0 and 65 bytes are refused. It should check that a bad child two levels down is reported with its full path, and that a NUL in an attribute name is refused while one in an attribute value is not. For tree images, entries of 255 and 1 bytes should succeed, and entries of 256 and 0 bytes should throw. Finally, `MetadataFile` should refuse the versions 0 and 3.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "testsupport/stored_bytes.h"
 
@@ -17,7 +18,41 @@
 namespace {
 
 void PutNative(std::string *out, uint64_t v, unsigned width) {
+    // StoredBytes keeps only the low width bytes, so 256 in one byte would be written as 0.
+    if (width < 8 && (v >> (8 * width)) != 0)
+        throw std::length_error("stored field: " + std::to_string(v) + " does not fit in " +
+                                std::to_string(width) + " byte(s)");
     out->append(StoredBytes(v, width));
+}
+
+// The text with bytes outside printable ASCII as \xNN. Without this a NUL in a name would end the
+// what() of the exception early.
+std::string Printable(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        }
+    }
+    return out;
+}
+
+// For a node that the stored format has no form for. The path holds the names from the root down
+// to the node, each behind a slash.
+[[noreturn]] void Refuse(const std::string &path, const std::string &why) {
+    throw std::invalid_argument(Printable("metadata node " + path + ": " + why));
+}
+
+// For names that a NUL ends: one inside the name would cut it short and push the rest of it into
+// the value.
+void CheckNoNul(const std::string &path, const std::string &what, const std::string &name) {
+    if (name.find('\0') != std::string::npos) Refuse(path, what + " has a NUL in it");
 }
 
 bool ByName(const std::string &a, const std::string &b) {
@@ -49,6 +84,8 @@
     // Entries of 3 and 5 bytes give N = 2, D = 8 and the one-byte offsets 0 and 3, so the image
     // takes 4 + 4 + 2 + 8 = 18 bytes.
     unsigned width = data <= 256 ? 1 : data <= 65536 ? 2 : 4;
+    // An empty last entry has the offset D. With D = 256 or D = 65536 that is one more than the
+    // width can hold, and PutNative refuses it.
     uint64_t offset = 0;
     for (const auto &n : nodes) {
         PutNative(&out, offset, width);
@@ -60,13 +97,21 @@
 
 std::string MetadataEntryV1(const MetaNode &node) {
     // Version 1 is name, NUL, value; attributes and children are not written.
+    CheckNoNul("/" + node.name, "the name", node.name);
     std::string out = node.name;
     out.push_back('\0');
     out += node.value;
     return out;
 }
 
-std::string MetadataEntryV2(const MetaNode &node) {
+namespace {
+
+// The entry of a node whose parent has the given path, which is empty for a root.
+std::string EntryV2(const MetaNode &node, const std::string &parent) {
+    const std::string path = parent + "/" + node.name;
+    if (node.name.empty() || node.name.size() > 64)
+        Refuse(path, "a version 2 name takes 1 to 64 bytes, not " +
+                         std::to_string(node.name.size()));
     std::string out;
     // The upper six bits hold the name length less one, so names run from 1 to 64 bytes; the low
     // two flag attributes and children. "schema" with attributes only gives (5 << 2) | 1 = 21.
@@ -78,6 +123,7 @@
     if (!node.attrs.empty()) {
         std::vector<std::pair<std::string, std::string>> keyed;
         for (const auto &a : node.attrs) {
+            CheckNoNul(path, "the attribute name " + a.first, a.first);
             std::string e = a.first;
             e.push_back('\0');
             e += a.second;
@@ -87,12 +133,18 @@
     }
     if (!node.children.empty()) {
         std::vector<std::pair<std::string, std::string>> keyed;
-        for (const auto &c : node.children) keyed.emplace_back(c.name, MetadataEntryV2(c));
+        for (const auto &c : node.children) keyed.emplace_back(c.name, EntryV2(c, path));
         out += SortedImage(keyed);
     }
     // The value has no length of its own and runs to the end of the entry, so it must come last.
     out += node.value;
     return out;
+}
+
+}  // namespace
+
+std::string MetadataEntryV2(const MetaNode &node) {
+    return EntryV2(node, "");
 }
 
 std::string MetadataFileRaw(uint32_t byte_order, uint32_t version, const std::string &image) {
@@ -103,6 +155,11 @@
 }
 
 std::string MetadataFile(unsigned version, const std::vector<MetaNode> &roots) {
+    // Only versions 1 and 2 have an entry layout. MetadataFileRaw builds files whose header
+    // deliberately says something else.
+    if (version != 1 && version != 2)
+        throw std::invalid_argument("metadata file: no entry layout for version " +
+                                    std::to_string(version));
     std::vector<std::pair<std::string, std::string>> keyed;
     for (const auto &r : roots)
         keyed.emplace_back(r.name, version == 1 ? MetadataEntryV1(r) : MetadataEntryV2(r));
